The sound index tests on later scans and on presets that fail to load assume the looked-up preset is in the entry list. If it is missing, they dereference a null pointer, so the test program crashes instead of reporting a failure. A missing entry should fail the test with a message giving the expected path and the paths the list holds.

The failed-presets test should also notice when the good preset's stored time changes, which it cannot do today, and it should stop early when it has no valid fingerprint or no single search result to compare with.

The fixture's `find` returns `nullptr` when no entry has the file's full path. That suits a check that an entry is gone, such as the one for `b` after its preset is deleted. Several checks, however, write `find (entries, a)->fingerprint` straight away, and one dereferences the result to pass it to `soundIndexLine`. There a missing entry is undefined behaviour, in practice most likely a segmentation fault. That ends the test process and any tests it still had to run, with nothing said about which preset was absent.

The size checks just before these lookups do not prevent this. In the later-scans test, `ASSERT_EQ (entries.size(), 3u)` passes for any three entries, including a list where A is stored under a differently written path. A regression in how the scan records paths would get past the count and then crash on the next line. That is the case where a reader most needs to see the paths.

I could put `ASSERT_NE (find (...), nullptr)` in front of each dereference. That avoids the crash, but the message only says that a pointer was null, and the check has to be repeated for each lookup, including the one inside the loop over the hostile files. Changing `find` itself is no better, because the check for `b` needs a quiet `nullptr`. So I prefer a second fixture helper, `entryFor`, for files that must be listed. It calls `find` and returns a copy of the entry. When there is none, it records a failure with the expected path, the number of entries and their paths, and returns a default `Entry`.

The helper returns a value, so it cannot use a fatal assertion, and the test carries on after the recorded failure. This is safe because the default entry is an ordinary object with an invalid fingerprint and all bands at 0. Some later checks would pass on it: `EXPECT_FALSE` on `valid` for a hostile file, for example, holds for an empty entry. The test still fails, because the failure is already recorded inside the helper. The cost is that this failure carries the helper's line number and not the caller's, which is why the message has to name the file.

Take the check that A's first band is still -1 when the list holds three other paths. With the present line the null pointer is dereferenced and no result is reported. With the new line the output gives A's path and the three paths found, and then the comparison of 0 with -1 fails at the caller's own line with its "unchanged preset not rendered" text.

The failed-presets test has a quieter gap. Its comment says that comparing the written lines checks the path, the time and all 28 values, but the expected line takes `modified` from the same entry it is compared with. If the first scan stored 1700000000123 and the second left 0, both sides would contain 0 and the check would pass. Keeping the whole entry from the first scan as `original` and using `original.modified` puts 1700000000123 on the expected side, so the comparison fails as the comment promises. Nothing in the test touches A between the two scans, so the times should agree when the index behaves.

That test also needs a sound starting point. If the first lookup fails, continuing with an empty fingerprint would only produce confusing follow-up failures, so I assert that `original.fingerprint` is valid before searching with it. I also require the first search to return exactly one result. One preset is indexed at that point and the limit is 40, so one is the right count. Today two empty result lists would satisfy the later size comparison without showing anything about the search.

The copy returned by `entryFor` also settles the lifetime question that the present comment explains. `index.entries()` returns a temporary vector, and `original` does not point into it, so `before` can safely be a reference to its fingerprint. I reword that comment accordingly. Only the tests' own reporting and expectations change, so no new include is needed.

@@ -81,6 +81,22 @@
         const auto it = std::find_if (entries.begin(), entries.end(),
                                       [&] (const auto& e) { return e.path == file.getFullPathName(); });
         return it == entries.end() ? nullptr : &*it;
+    }
+
+    // For a file that must have an entry. A missing one fails the test with the paths that the
+    // list does hold; the empty entry returned then lets the test go on without a null pointer.
+    SoundIndex::Entry entryFor (const std::vector<SoundIndex::Entry>& entries, const juce::File& file)
+    {
+        if (const auto* entry = find (entries, file))
+            return *entry;
+
+        juce::StringArray paths;
+        for (const auto& e : entries)
+            paths.add (e.path);
+        ADD_FAILURE() << "no entry for " << file.getFullPathName() << "; the list holds " << entries.size()
+                      << " entries:\n"
+                      << paths.joinIntoString ("\n");
+        return {};
     }
 
     juce::File documents, presets;
@@ -178,7 +194,7 @@
     index.run();
     auto entries = index.entries();
     ASSERT_EQ (entries.size(), 3u);
-    EXPECT_EQ (find (entries, a)->fingerprint.bandDb[0], -1.0f) << "unchanged preset not rendered";
+    EXPECT_EQ (entryFor (entries, a).fingerprint.bandDb[0], -1.0f) << "unchanged preset not rendered";
 
     // Nothing changed, the failed preset included: nothing is rendered or saved.
     ASSERT_TRUE (index.indexFile().deleteFile());
@@ -196,8 +212,9 @@
     EXPECT_EQ (renderPatchCount(), renders + 1) << "only the changed preset";
     entries = index.entries();
     ASSERT_EQ (entries.size(), 2u);
-    EXPECT_NE (find (entries, a)->fingerprint.bandDb[0], -1.0f);
-    EXPECT_TRUE (find (entries, a)->fingerprint.valid);
+    const auto changed = entryFor (entries, a);
+    EXPECT_NE (changed.fingerprint.bandDb[0], -1.0f);
+    EXPECT_TRUE (changed.fingerprint.valid);
     EXPECT_EQ (find (entries, b), nullptr);
     EXPECT_FALSE (index.indexFile().loadFileAsString().contains ("B.nemrapreset"));
 }
@@ -208,10 +225,13 @@
     SoundIndex index (*locations);
     index.run();
     ASSERT_EQ (index.countIndexed(), 1);
-    // The fingerprint is copied out in this same statement, so nothing points into the list
-    // afterwards.
-    const auto before = find (index.entries(), a)->fingerprint;
+    // The whole entry is copied out, so nothing points into the list afterwards and its time can
+    // be compared with the later scan's.
+    const auto original = entryFor (index.entries(), a);
+    ASSERT_TRUE (original.fingerprint.valid) << "no fingerprint to compare the later scan with";
+    const auto& before = original.fingerprint;
     const auto similar = index.findSimilar (before, {}, 40);
+    ASSERT_EQ (similar.size(), 1u) << "the only preset finds itself";
 
     const auto hostile = test::writeHostilePresets (presets);
     index.run();
@@ -219,9 +239,9 @@
     const auto entries = index.entries();
     ASSERT_EQ (entries.size(), 1u + (size_t) hostile.size());
     // Comparing the written lines checks the path, the time and all 28 values at once.
-    EXPECT_EQ (soundIndexLine (*find (entries, a)), soundIndexLine ({ a.getFullPathName(), find (entries, a)->modified, before }));
+    EXPECT_EQ (soundIndexLine (entryFor (entries, a)), soundIndexLine ({ a.getFullPathName(), original.modified, before }));
     for (const auto& file : hostile)
-        EXPECT_FALSE (find (entries, file)->fingerprint.valid) << file.getFileName();
+        EXPECT_FALSE (entryFor (entries, file).fingerprint.valid) << file.getFileName();
     EXPECT_EQ (index.countIndexed(), 1);
     const auto after = index.findSimilar (before, {}, 40);
     ASSERT_EQ (after.size(), similar.size());
